In the customer history tests, the helper that types into the entry dialog queues a Yes for every dialog, whether or not the dialog asks anything. An unused Yes stays in the test's prompt and answers a later question instead of the answer the test queued for it. A delete confirmation can therefore pass on the wrong answer, and a No cannot be tested reliably. A dialog's answer should serve that dialog only, and a test that leaves its own answers unused should fail. Cover declining and then confirming a delete after dialogs, and keep checking that read-only mode shows no extra texts.

The runner built by Typing calls ports.prompt.QueueAnswer(Answer::Yes) just before logic.OnOk(), and it does so on each run. The comment above that call says the Yes is for any question OK asks, so the code already allows for OK asking nothing. In that case nothing takes the Yes out again. ScriptedPrompt gives its answers in the order they were queued, so the leftover Yes is first in line for the next question, whoever asks it.

The read-only part of ChangeCopyDeleteAndReadOnly shows that this really happens. There history->Change runs Typing("x") in View mode, and the expected texts are exactly four read-only messages with no question among them. The Yes queued for that dialog is therefore still in the queue when the test ends, and nothing notices. That one is harmless because no question follows it, but the same mechanism is not harmless in front of a delete confirmation.

Take two entries added through Typing, followed by a queued No and history->Delete(). If OK asks nothing when it adds, which is probably the case but which I still have to check, the queue holds Yes, Yes, No at the moment of the confirmation. Delete gets the first Yes and removes the entry, so the card has one row although the test said No. With the dialog's answers kept apart, the queue holds only No, the confirmation receives it, and the card keeps its two rows.

The existing delete check has the same weakness in a quieter form. It queues a Yes of its own, and a leftover Yes gives the same result, so the test passes whichever of them is used. If Delete ever asked a second question, a spare Yes would answer that as well, and the test would stay silent where the prompt is designed to report a question without a scripted answer.

The obvious repair would be to discard the unused answer after the dialog ends. ScriptedPrompt has no call for that: Clear empties only the log, and the answers are private. I could add such a call to the support class, but the fault is in how this fixture uses the prompt, and a shared double should not change for it. Queueing the Yes only in the modes that need it is no better, because the fixture would then have to know which modes ask, and that is the dialog logic's own business.

Instead I give the dialog a prompt of its own. A small class, DialogPrompt, holds a ScriptedPrompt, installs it through Ports::Install together with the test's existing profile and wait doubles, and puts the test's prompt back in its destructor. The runner creates one right before OnOk and queues the single Yes there. When the runner returns, the local prompt is destroyed along with any answer nobody asked for. Using a destructor also means the test's prompt comes back if the runner is left by an exception.

I keep it at one Yes per dialog on purpose. The first Add in a test runs today with exactly one answer in the queue, so that is already the contract for adding. What changes is that a later dialog can no longer live on answers saved up by earlier ones: if OnOk and OnClose together ask two questions, the second one has no answer and the test fails. I expect changing and copying to ask at most one question, as the present comment suggests, though that rests on the dialog logic and needs a run to confirm.

Moving the questions has a side effect that I must not ignore. Texts shown from within OnOk and OnClose no longer reach ports.prompt.Log(). The read-only check compares the whole list of texts, so today it also proves that the View dialog shows nothing of its own. Without further work that part of the check would quietly disappear.

So the runner appends the local prompt's texts to a fixture member, dialogTexts. The read-only part clears it when PastDataMode is set to 1 and expects it to be empty after the four commands. I collect the texts instead of keeping only the last dialog's, because a dialog wrongly opened by Add or Copy would otherwise have its texts overwritten by the one that Change opens. The four expected messages come from the commands themselves, outside the span in which the local prompt is installed, so their list stays as it is.

With the dialog's answers gone from it, ports.prompt holds only what a test queues itself, and an unused answer there now means something. I check AllAnswersUsed() in the fixture's destructor, so the rule holds for the whole fixture without a line in each test. An EXPECT is right there, since it records a failure without trying to return from the destructor, which an ASSERT would do. Under the present runner this check would fail on the read-only test because of the Yes left by the View dialog.

The new test pins down the case that could not be trusted before. It adds two entries through dialogs, checks that the test's prompt has no answers waiting, declines the delete, and expects two rows on the card and two entries in the database. It then answers Yes to the same command and expects one row and one stored entry, whose ID is not that of the deleted one. Having both answers in one test shows that the answer decides the outcome, and not some other reason for Delete to do nothing.

I select row 0 again before the second Delete, so the test does not depend on what a declined delete does to the selection. I also read the database into a fresh CRirekiList each time, so the second count cannot include entries from the first read. The rest of the runner stays unchanged: the dialog logic is still constructed and attached under the test's prompt, the typed fields are set in the same way, and the end code and the working record are returned as before.

@@ -30,6 +30,23 @@
         shown = true;
         history->Refresh();
     }
+};
+
+// Stands in for the test's prompt while a dialog runs and puts that prompt back when destroyed.
+// An answer the dialog does not ask for is gone with it and cannot reach a later question.
+class DialogPrompt {
+public:
+    explicit DialogPrompt(TestPorts& ports) : m_ports(ports) {
+        Ports::Install(&prompt, &m_ports.profile, &m_ports.wait);
+    }
+    ~DialogPrompt() { Ports::Install(&m_ports.prompt, &m_ports.profile, &m_ports.wait); }
+    DialogPrompt(const DialogPrompt&) = delete;
+    DialogPrompt& operator=(const DialogPrompt&) = delete;
+
+    ScriptedPrompt prompt;
+
+private:
+    TestPorts& m_ports;
 };
 
 class HistoryTest : public ::testing::Test {
@@ -60,6 +77,9 @@
     // The history goes first, then the rows, which point at records the document owns, are emptied
     // while the document still exists.
     ~HistoryTest() override {
+        // Only the tests queue answers here, so one left over belongs to a question that was
+        // never asked.
+        EXPECT_TRUE(ports.prompt.AllAnswersUsed());
         history.reset();
         list.SetRows({});
     }
@@ -89,10 +109,13 @@
             // attaching wrote fields.
             view.f.title = title;
             if (!picture.empty()) view.f.picture = picture;
-            // One Yes is queued for any question OK asks.
-            ports.prompt.QueueAnswer(Answer::Yes);
+            // One Yes is queued for any question OK asks, on a prompt that lasts only as long as
+            // the dialog; the texts shown there are kept in dialogTexts.
+            DialogPrompt dialog(ports);
+            dialog.prompt.QueueAnswer(Answer::Yes);
             int code = logic.OnOk();
             if (code == kRirekiStay) code = logic.OnClose();
+            for (const std::string& text : dialog.prompt.Texts()) dialogTexts.push_back(text);
             result = logic.Working();
             return code;
         };
@@ -107,6 +130,8 @@
     FakeScreen screen;
     std::unique_ptr<CKokyakuHistory> history;
     std::vector<RirekiDialogRequest> requests;
+    // What the dialogs run by Typing showed, in order; ports.prompt logs the commands' own texts.
+    std::vector<std::string> dialogTexts;
 };
 
 }  // namespace
@@ -141,6 +166,36 @@
     EXPECT_EQ(requests[0].customerKey, CustomerKey(0));
 }
 
+// The delete confirmation gets the answer the test queued for it, also after dialogs have run: No
+// keeps the entry on the card and in the database, Yes then removes it from both.
+TEST_F(HistoryTest, DeleteFollowsItsOwnAnswerAfterDialogs) {
+    history->Refresh();
+    history->Add(Typing("a"));
+    history->Add(Typing("b"));
+    ASSERT_EQ(card.RowCount(), 2);
+    EXPECT_TRUE(ports.prompt.AllAnswersUsed());
+
+    card.Select(0);
+    const int32_t key = card.Row(0)->ID;
+    ports.prompt.QueueAnswer(Answer::No);
+    history->Delete();
+    EXPECT_TRUE(ports.prompt.AllAnswersUsed());
+    EXPECT_EQ(card.RowCount(), 2);
+    CRirekiList kept;
+    ASSERT_EQ(doc->Database().GetRirekiForKokyaku(CustomerKey(0), kept), 1);
+    EXPECT_EQ(kept.size(), 2u);
+
+    card.Select(0);
+    ports.prompt.QueueAnswer(Answer::Yes);
+    history->Delete();
+    EXPECT_TRUE(ports.prompt.AllAnswersUsed());
+    EXPECT_EQ(card.RowCount(), 1);
+    CRirekiList left;
+    ASSERT_EQ(doc->Database().GetRirekiForKokyaku(CustomerKey(0), left), 1);
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_NE(left[0]->ID, key);
+}
+
 TEST_F(HistoryTest, ChangeCopyDeleteAndReadOnly) {
     history->Refresh();
     history->Add(Typing("a"));
@@ -170,6 +225,7 @@
     // PastDataMode 1 makes each command answer with a read-only message; Change still opens the
     // dialog, in View mode.
     doc->PastDataMode = 1;
+    dialogTexts.clear();
     ports.prompt.Clear();
     card.Select(0);
     history->Add(Typing("x"));
@@ -182,6 +238,8 @@
                                         "データベースは読取専用です。\n履歴をコピーすることはできません。\n",
                                         "データベースは読取専用です。\n履歴を削除することはできません。\n",
                                         "データベースは読取専用です。\n履歴を修正することはできません。\n参照のみを行ないます。"}));
+    // The dialog itself adds no text to these.
+    EXPECT_EQ(dialogTexts, std::vector<std::string>());
 }
 
 // A picked file named like one already in Picture is copied in as name_1.jpg, leaving both the
